Whether camera 1 is slaved to camera 0 depends on hand-written mode-change cells, and only a comment states the rule. A wrong cell compiles and leaves the camera slaved. The build should reject any mode change into or out of ATM_SYNCHRONIZED that ends in the wrong slave setting.

kModeChanges is a table of step lists indexed by old mode, new mode and trigger state. The comment above it says that leaving ATM_SYNCHRONIZED writes slave-off, in the stopped states as well as the active one. Nothing enforces this. If someone wrote steps({Stop}) in a stopped cell that leaves ATM_SYNCHRONIZED, the table would still compile, and camera 1 would stay slaved after another mode was chosen. The stopped states are the easiest to get wrong, because no trigger is running there to reveal the mistake.

The tables are constexpr, so the rule can be checked where the data is defined, with a static_assert directly after the table. A runtime check in the transition code would only fire once a port took the faulty path, and by then the register writes might already have begun. Adding the slave step automatically in code would hide part of the sequence from the table, and the position of that step within the sequence probably matters to the hardware.

The check looks at the order of the steps as well as their presence. A small helper walks a list and reports whether the wanted step is there with no opposite step after it. For a cell that leaves ATM_SYNCHRONIZED, steps({SlaveOff}) gives true, whereas steps({Stop}) gives false and stops the build. A list with SlaveOff followed later by SlaveOn also gives false, although a plain search for SlaveOff would accept it. Cells that enter the mode are held to the mirrored rule with SlaveOn. The cell from ATM_SYNCHRONIZED to itself is skipped, since it is no mode change. The mode index is derived from kSynchronized, in the same way as modeIndex does it.

The table's contents stay as they are, so a port receives the same writes as before. The current cells should satisfy both halves of the rule, and compiling confirms it. No separate runtime test is needed for the rule, but temporarily breaking one stopped cell is a quick way to see the assertion fail. The comment above the table should mention the check and the entering half of the rule.

@@ -76,7 +76,8 @@
 
 // Mode changes within one state: [from mode][to mode][state]. Leaving ATM_SYNCHRONIZED in a
 // stopped state writes slave-off, so that camera 1 is not left slaved to camera 0 after
-// another mode was chosen (the active cells write it too).
+// another mode was chosen (the active cells write it too); entering it writes slave-on.
+// The build checks both below (slaveFollowsMode).
 constexpr Steps kModeChanges[4][4][3] = {
     // from ATM_GENERATOR
     {{},
@@ -103,6 +104,30 @@
      {}},
 };
 
+// Whether a list leaves `wanted` in effect: it has the step and no `opposite` after it.
+constexpr bool leaves(const Steps& list, Step wanted, Step opposite) {
+    bool left = false;
+    for (std::size_t i = 0; i < list.count; ++i) {
+        if (list.at[i] == wanted) left = true;
+        if (list.at[i] == opposite) left = false;
+    }
+    return left;
+}
+
+// Every mode change into ATM_SYNCHRONIZED leaves slave-on, every one out of it slave-off.
+constexpr bool slaveFollowsMode() {
+    constexpr std::size_t synchronized = kSynchronized - 1;
+    for (std::size_t other = 0; other < 4; ++other) {
+        if (other == synchronized) continue;
+        for (std::size_t state = 0; state < 3; ++state) {
+            if (!leaves(kModeChanges[other][synchronized][state], SlaveOn, SlaveOff)) return false;
+            if (!leaves(kModeChanges[synchronized][other][state], SlaveOff, SlaveOn)) return false;
+        }
+    }
+    return true;
+}
+static_assert(slaveFollowsMode(), "a mode change leaves the wrong slave setting");
+
 std::size_t modeIndex(std::int32_t mode) {
     if (mode < kGenerator || mode > kSoftware) throw error::kInternalFailure;
     return static_cast<std::size_t>(mode - 1);
